A mistyped argument to bench_sync is silently taken as a number of addresses, so a misspelt option becomes 0 and "10,000" becomes 10. Any argument that is neither --no-fsync nor a whole number from 1 up should stop the run at once with a message quoting it, because the benchmark is too slow to repeat over a typo.

The argument loop in `main` compares each argument with `--no-fsync` and hands everything else to `std::atoi`. That function has no way to report failure: it returns 0 when the text does not begin with a number, ignores whatever follows the leading digits, and has no defined result for a value outside `int`. The outcome goes straight into `n`, so a typing mistake becomes a measurement of the wrong size instead of an error.

Two inputs show the effect. With `--nofsync`, `n` changes from its default of 10000 to 0 and `fsync` stays true, so both settings differ from what the user meant. With `10,000`, `n` becomes 10. Under the new code both arguments make `addressCount` return 0, and `main` prints the offending text with a usage line on stderr and returns 1. A plain `2000` still gives 2000, and `--no-fsync` still only clears `fsync`.

I use `QByteArray::toInt` with its `ok` flag because it rejects trailing characters and values out of range in one call. `std::strtol` would need an end pointer, `errno` and a separate range check against `int`. Checking only for arguments that begin with a dash would catch the misspelt option but would still let `10,000` through. Zero and negative counts are refused too, since a sync benchmark without any address has nothing to compare. That leaves 0 free as the failure value of `addressCount`, so no second result is needed.

The check stays inside the loop, ahead of the `RadicaleServer::available()` test, so a bad argument is reported even on a machine without the server. When several counts are given, the last one still wins, but a bad one anywhere now ends the run. A check by hand should cover `2000`, `--no-fsync`, both in either order, and no argument at all as accepted, and `--nofsync`, `10,000`, `0`, `-5` and a number too large for `int` as refused with exit status 1.

@@ -30,6 +30,14 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The number of addresses an argument asks for: a whole number from 1 up; 0 when it is anything else.
+int addressCount(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,10 +46,16 @@
     int n = 10000;
     bool fsync = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-fsync") == 0)
+        if (std::strcmp(argv[i], "--no-fsync") == 0) {
             fsync = false;
-        else
-            n = std::atoi(argv[i]);
+            continue;
+        }
+        n = addressCount(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "\"%s\" is neither an option nor a number of addresses\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_sync [N] [--no-fsync], N a whole number from 1 up\n");
+            return 1;
+        }
     }
     if (!RadicaleServer::available()) {
         std::fprintf(stderr, "radicale and htpasswd are needed\n");
